The harness's cutsCleanly check promises that each piece of the converted code ends where a character does, because a sink that encodes piece by piece depends on that. Today it judges a cut only by how the next piece starts. A last piece that stops inside a character therefore passes, and so does a truncated character followed by an ordinary one, or a first piece that starts inside a character. The check should report all three as unclean. Empty pieces and a CR split from its LF must be judged as they are now.

CutRecorder decides whether the pieces of converted code are cut in acceptable places, and CutsCleanly returns its verdict. At present Put compares an arriving piece with the one remembered in last_. StartsCleanly returns false if last_ ends in a CR and the new piece opens with an LF, or if the new piece opens with a continuation byte. Every judgement is therefore about the start of a piece that has a predecessor, and nothing ever examines whether a piece ends inside a character.

That leaves three holes. The final piece has no successor, so its end is never judged. A piece that stops inside a character passes if the next piece opens with anything but a continuation byte, which is what happens when the rest of the character is lost. The first piece is skipped because last_ is still empty, so a stray continuation byte at the very start of the code passes too. The harness describes cutsCleanly as covering each piece that reaches the sink, so the check is weaker than its contract.

Take the pieces "a\xE2\x82" and then "b". Today the second call sees 'b' at the front, which is not a continuation byte, and last_ ends in 0x82, which is not a CR, so clean_ stays true. If "a\xE2\x82" is the only piece, last_ is empty when it arrives, StartsCleanly is not even called, and the verdict is again true. With the new logic, WholeSequencesEnd looks back two bytes, finds the lead 0xE2 of a three-byte sequence and returns 1. The piece has size 3, so EndsCleanly is false and clean_ becomes false in both cases.

I judge both ends of a piece as it arrives. The alternative is to keep last_ and examine it once more when the verdict is read, in clean() or in CutsCleanly. That would catch the truncated final piece, but a truncated piece in the middle would still need its own test in Put, so the same rule would live in two places. Judging on arrival treats the first, middle and last pieces alike, and CutsCleanly needs no extra call.

Once each piece is judged for its own end, the only fact besides the verdict that has to survive between calls is whether the previous piece ended in a CR. A bool, afterCr_, carries that, and the copy of the whole previous piece is no longer needed. The CR rule still has to look across the cut, because a CR at the end of a piece is wrong only when an LF opens the next one. A lone CR at the very end of the code therefore stays acceptable, as it is today.

Empty pieces need care. Put returns early for them, before either judgement and before afterCr_ is set. For "a\r", then "", then "\nb", afterCr_ is true after the first piece, the empty piece leaves it alone, and the third piece is reported as unclean, which is the present result. The early return also makes front() and back() safe in the two helpers, so StartsCleanly no longer needs its own test for emptiness.

I keep the continuation byte test at the start even though the end is now judged as well. A piece made only of continuation bytes gives WholeSequencesEnd no lead byte to measure, so it returns the end and the piece looks whole from that side; the start test still rejects it. The last stage of the engine probably relies on the same helper to hold back unfinished characters, so a start test that does not go through it also keeps the check partly independent of the code it judges.

The stricter verdict should not disturb correct conversions. The page goes through Wtf8FromUtf16, which produces whole sequences, a lone surrogate included as three bytes, so the code should begin and end on whole characters. The tests should keep expecting a true verdict at the smallest piece size, on pages that end in characters of two, three and four bytes. The comment above CutsCleanly says that only the places where the pieces meet are judged, which stops being true, so it has to change too.

@@ -37,32 +37,40 @@
   std::string bytes_;
 };
 
-// Records where the pieces that reach it end.
+// Judges where the pieces that reach it start and end. Each is judged as it arrives, by its own
+// two ends, so the first and the last piece are judged like those between them.
 class CutRecorder final : public aspclip::CodeSink {
  public:
-  // An empty piece neither judges the cut nor replaces last_, so for "a\r", then "", then "\nb"
-  // the CR is still seen next to the LF. The first piece has nothing before it and is never
-  // judged. Once clean_ is false it stays false.
+  // An empty piece cuts nothing: it is not judged and leaves afterCr_ alone, so for "a\r", then
+  // "", then "\nb" the CR is still seen next to the LF. Once clean_ is false it stays false.
   void Put(std::string_view piece) override {
-    if (!last_.empty() && !StartsCleanly(piece)) clean_ = false;
-    last_ = piece.empty() ? last_ : std::string(piece);
+    if (piece.empty()) return;
+    if (!StartsCleanly(piece) || !EndsCleanly(piece)) clean_ = false;
+    afterCr_ = piece.back() == '\r';
   }
   bool clean() const { return clean_; }
 
  private:
-  // A piece may follow the last one here: not between a CR and its LF, nor inside a character.
+  // Whether a piece may start here: not between a CR and its LF, nor inside a character. The piece
+  // is not empty, here and in EndsCleanly, because Put returns before judging one that is.
   bool StartsCleanly(std::string_view piece) const {
-    if (piece.empty()) return true;
-    // last_ is not empty here, because Put only calls this after checking that it is not.
-    if (last_.back() == '\r' && piece.front() == '\n') return false;
+    if (afterCr_ && piece.front() == '\n') return false;
     return !aspclip::IsContinuationByte(piece.front());
   }
 
-  std::string last_;
+  // Whether the piece's last character is whole. This needs no piece behind it, so it also finds a
+  // character cut short at the end of the code, or one whose remaining bytes were lost.
+  static bool EndsCleanly(std::string_view piece) {
+    return aspclip::WholeSequencesEnd(piece, piece.size()) == piece.size();
+  }
+
+  // Whether the last piece that was not empty ended in a CR.
+  bool afterCr_ = false;
   bool clean_ = true;
 };
 
-// The converted code is thrown away; only the places where the pieces meet are judged.
+// The converted code is thrown away; only where each piece starts and ends is judged, the start
+// and the end of the whole code included.
 bool CutsCleanly(const Text& page, std::size_t pieceBytes) {
   CutRecorder recorder;
   aspclip::ConvertAspCode(aspclip::Wtf8FromUtf16(page), recorder, pieceBytes);
